Several SQLite settings in the column and foreign key editors are locked without a word. The auto-increment row and box, the collation of a view's column, the default of a generated column and the two cascade rows just stop responding, and the user has to know SQLite's rules to guess why. Hovering over one of these while such a rule locks it should say what is missing or why it cannot be set, and the text should go away once the rule is met. Where foreign keys are not enforced, the trigger row should also explain why the update and delete rules are absent.

The rules that lock these settings are already computed in the right places, but the result is thrown away as soon as the row is locked. In TfrmSQLiteFieldProperties::UpdateEditableRows the auto-increment row is editable only when GetRowBool(vrPrimaryKey) and IsAutoIncrementType() are both true. When one of them is false, the user gets a dead row and no clue which of the two it was.

The same holds for the other rows in that method. vrCollate follows CanModify(), which for a TSlField is false when the column has no owner table, as with a view's column. vrDefault is locked when GetGenerated() differs from sgNone. Both are properties of SQLite or of the kind of object, and neither can be guessed from a greyed row.

Take a column of type TEXT with the primary key row ticked. Today primaryKey is true and the type test is false, so the row is locked and nothing else happens. With the new lines the row is locked just the same, and hovering over it says that AUTOINCREMENT needs the type INTEGER and SQLite 3.1 or later. For an INTEGER column without the tick, the hint says instead that the column must be the primary key. A TEXT column without the tick gets both sentences.

I want tooltips and not a message box or a label. A tooltip takes no space in the layout, needs no new control and interrupts nobody who already knows the rule. TcxCustomRow derives from QTreeWidgetItem, so a row already carries a tooltip per column, and the dialog's check box is a QWidget with one of its own. That means the whole feature fits without a new class member.

SetSlRowHint writes the text to columns 0 and 1, because the grid has its caption at the left and its value at the right, and a user may point at either. It compares with the present tooltip first. QTreeWidgetItem reports a data change for a tooltip it has not stored before, even an empty one, and UpdateEditableRows probably runs after many row changes. Skipping equal texts keeps those repeats silent.

The hints have to be set to an empty text when a row is free again, since a stale explanation on a working row is worse than none. Each call therefore passes either a reason or an empty string, and no branch leaves the old text behind. The price is that a hint which the base frame might have put on the same row is wiped. I expect the base sets none on these rows, but that still has to be checked.

AutoIncrementLockHint takes the value of the primary key row as an argument and does not ask the field. The lock itself uses the row, so that an unsaved tick counts at once, and the explanation must rest on the same value or the two could disagree. It returns an empty text exactly when both conditions hold, and also when there is no field, because then there is nothing to explain.

A view's column needs its own branch. Telling the user to make it an INTEGER primary key would be useless advice, because a view's columns follow its query. CanEdit() on TSlField answers precisely whether the column has an owner table, so I use it and not CanModify(), which can also be false for reasons of the base class that I cannot name in a hint. In that remaining case the collation row stays locked without a text, which is better than a wrong one.

The wording about the type mentions the library version on purpose. IsIntegerAutoIncrementType() is true for INTEGER on a library that knows AUTOINCREMENT, which its declaration puts at 3.1 or later. A hint that named only INTEGER would be puzzling on an older library where the column already has that type. Separating the two causes would need a second test that the type class does not offer directly, so one sentence covers both.

In the dialog, UpdateControls enables chAutoinc by type alone, so its hint names only the type. A disabled box can still show a tick, and that looks as if the setting were in force. The hint therefore adds that a tick left there counts as off. This relies on SaveToObject combining the tick with the type again, which it probably does and which I will confirm before relying on the sentence.

On the foreign key frame, UpdateEditableRows and vrCreateTriggersEditPropertiesEditValueChanged each compute triggers and lock the two cascade rows with it. Both have to set the hint, otherwise it would appear after a load but not after a click, or the reverse. With the trigger row unticked, triggers is false. Today the cascade rows are simply locked. Afterwards their hint quotes the localized caption of the row to tick, and ticking it clears the hint in the same handler. The sentence about a leftover tick appears here too, on the same assumption about saving.

SetupRows is the place for the hint on vrCreateTriggers, because enforced is computed there and decides whether vrOnUpdateRule and vrOnDeleteRule can appear. When enforced is false, both rows vanish, and a hidden row cannot explain itself. The trigger row is the natural carrier, as it is the alternative on offer. When enforced is true the hint is empty. Without a key the text is set as well, but the category should then be hidden, since OffersTriggers() is false without one.

The texts go through Localized with keys of their own, so a translation can be supplied later. Until then I assume LocalizeText falls back to the given English text, as it takes both. They are plain ASCII, which suits the Latin-1 reading, and none contains user data. That matters because Qt guesses whether a tooltip is rich text, and an expression containing a less-than sign could be rendered wrongly. For that reason the hint on a generated column's default does not repeat its expression.

A test should pin down the pairing of lock and hint. For the column frame it would check a TEXT key, an INTEGER column without the key, and an INTEGER key, expecting the type sentence, the key sentence and an empty tooltip on both columns. A generated column should have a hint on vrDefault, and an ordinary column loaded next into the same frame should have none. For the foreign key frame, switching vrCreateTriggers off and on through the handler should set and clear the hint on both cascade rows. The editability of the rows should come out as it does now, since the conditions passed to the setters are the same.

@@ -5,6 +5,8 @@
  * SQLite part is skipped. Loading copies the object into rows, grid cells or dialog controls, and
  * saving writes them back. Some change handlers also write to the object at once, so that other
  * rows can follow, and test for a running load so that filling a control is not taken for an edit.
+ * Where a rule of SQLite locks a row or a box, its tooltip gives the reason; the tooltip is set
+ * next to the lock and from the same values, so that the two cannot disagree.
  */
 #include "fruSlColumnProperties.h"
 
@@ -47,6 +49,57 @@
 bool IsIntegerAutoIncrementType(TSlField* field) {
   TSlDataType* type = field ? field->GetSlDataType() : nullptr;
   return type && type->IsIntegerAutoIncrementType();
+}
+
+// Shows a hint over the caption and over the value of a row; an empty text takes an earlier hint
+// away. A hint that is already there is not set again, so the grid hears of real changes only.
+void SetSlRowHint(TcxEditorRow* row, const QString& hint) {
+  for (int column = 0; column < 2; ++column)
+    if (row->toolTip(column) != hint) row->setToolTip(column, hint);
+}
+
+// Names the library version too: on an older one even an INTEGER column is refused.
+QString AutoIncrementTypeHint() {
+  return Localized("langSlAutoincrementNeedsInteger",
+                   "AUTOINCREMENT needs the type INTEGER and SQLite 3.1 or later.");
+}
+
+// For check boxes and check rows that keep their tick while they are locked.
+QString LeftTickHint() {
+  return Localized("langSlLeftTickCountsAsOff", "A tick left here counts as off.");
+}
+
+QString ViewColumnHint() {
+  return Localized("langSlViewColumnLocked",
+                   "The columns of a view follow its query and cannot be changed here.");
+}
+
+// Why AUTOINCREMENT cannot be chosen for the column; empty when it can and for a null field. The
+// caller says whether the column is the primary key, because a tick not yet saved counts too. If
+// both the type and the key are missing, the hint names both.
+QString AutoIncrementLockHint(TSlField* field, bool primaryKey) {
+  if (!field) return QString();
+  const bool integer = IsIntegerAutoIncrementType(field);
+  if (integer && primaryKey) return QString();
+  // Only a column of a table can be edited; advice on type and key would not help a view's.
+  if (!field->CanEdit()) return ViewColumnHint();
+  QStringList reasons;
+  if (!integer) reasons << AutoIncrementTypeHint();
+  if (!primaryKey)
+    reasons << Localized("langSlAutoincrementNeedsPrimaryKey",
+                         "AUTOINCREMENT needs the column to be the primary key.");
+  return reasons.join(QLatin1Char(' '));
+}
+
+// Why the cascades cannot be chosen; empty while the triggers that carry them are switched on.
+// The hint quotes the caption of the row to tick, in the user's language.
+QString CascadeLockHint(bool triggers) {
+  if (triggers) return QString();
+  const QString caption =
+      Localized("langGenerateReferentialIntegrityTriggers", "Generate referential integrity triggers");
+  const QString reason =
+      Localized("langSlCascadeNeedsTriggers", "The cascades need \"%1\" to be switched on.").arg(caption);
+  return reason + QLatin1Char(' ') + LeftTickHint();
 }
 
 }  // namespace
@@ -123,13 +176,21 @@
 
 void TfrmSQLiteFieldProperties::UpdateEditableRows() {
   TfrmFieldProperties::UpdateEditableRows();
+  TSlField* field = GetSlField();
   // Reads the primary key row and not the field, so the user's current tick decides, even before
   // it is saved.
-  SetPropertyRowEditable(vrBaseAutoincrement, GetRowBool(vrPrimaryKey) && IsAutoIncrementType());
-  SetPropertyRowEditable(vrCollate, GetSlField() && GetSlField()->CanModify());
+  const bool primaryKey = GetRowBool(vrPrimaryKey);
+  SetPropertyRowEditable(vrBaseAutoincrement, primaryKey && IsAutoIncrementType());
+  SetSlRowHint(vrBaseAutoincrement, AutoIncrementLockHint(field, primaryKey));
+  SetPropertyRowEditable(vrCollate, field && field->CanModify());
+  SetSlRowHint(vrCollate, field && !field->CanEdit() ? ViewColumnHint() : QString());
   // A default typed for a generated column would be dropped by the save.
-  if (GetSlField() && GetSlField()->GetGenerated() != TSlField::sgNone)
-    SetPropertyRowEditable(vrDefault, false);
+  const bool generated = field && field->GetGenerated() != TSlField::sgNone;
+  if (generated) SetPropertyRowEditable(vrDefault, false);
+  // The empty text matters when the frame goes on from a generated column to an ordinary one.
+  SetSlRowHint(vrDefault, generated ? Localized("langSlGeneratedHasNoDefault",
+                                                "SQLite computes this generated column, so it has no default.")
+                                    : QString());
 }
 
 void TfrmSQLiteFieldProperties::SaveProperties() {
@@ -247,7 +308,11 @@
 
 void TfmSQLiteAddField::UpdateControls() {
   TfmAddField::UpdateControls();
-  if (chAutoinc) chAutoinc->setEnabled(IsAutoIncrementType());
+  if (!chAutoinc) return;
+  const bool offered = IsAutoIncrementType();
+  chAutoinc->setEnabled(offered);
+  // Only the type locks the box here. The locked box may still show a tick, which is not saved.
+  chAutoinc->setToolTip(offered ? QString() : AutoIncrementTypeHint() + QLatin1Char(' ') + LeftTickHint());
 }
 
 void TfmSQLiteAddField::SaveToObject() {
@@ -453,6 +518,13 @@
   // Only narrows what the base decided: a row it hid stays hidden even when the keys are enforced.
   vrOnUpdateRule->SetVisible(vrOnUpdateRule->IsVisible() && enforced);
   vrOnDeleteRule->SetVisible(vrOnDeleteRule->IsVisible() && enforced);
+  // The hidden rule rows cannot say why they are missing, so the row that offers the replacement
+  // does.
+  SetSlRowHint(vrCreateTriggers,
+               enforced ? QString()
+                        : Localized("langSlForeignKeysNotEnforced",
+                                    "This connection does not enforce foreign keys, so the update and delete "
+                                    "rules are not offered. Triggers can check the key instead."));
 }
 
 void TfrmSlForeignKeyProperties::LoadProperties() {
@@ -477,6 +549,9 @@
 void TfrmSlForeignKeyProperties::UpdateEditableRows() {
   TfrmForeignKeyProperties::UpdateEditableRows();
   const bool triggers = vcReferentialIntegrity->IsVisible() && GetRowBool(vrCreateTriggers);
+  const QString hint = CascadeLockHint(triggers);
+  SetSlRowHint(vrCascadeUpdate, hint);
+  SetSlRowHint(vrCascadeDelete, hint);
   SetEditorRowEditable(vrCascadeUpdate, triggers);
   SetEditorRowEditable(vrCascadeDelete, triggers);
 }
@@ -487,6 +562,10 @@
 void TfrmSlForeignKeyProperties::vrCreateTriggersEditPropertiesEditValueChanged() {
   PostEditor();
   const bool triggers = GetRowBool(vrCreateTriggers);
+  // The hints change together with the lock, so a click on the trigger row updates them at once.
+  const QString hint = CascadeLockHint(triggers);
+  SetSlRowHint(vrCascadeUpdate, hint);
+  SetSlRowHint(vrCascadeDelete, hint);
   SetEditorRowEditable(vrCascadeUpdate, triggers);
   SetEditorRowEditable(vrCascadeDelete, triggers);
 }
